When a data card page is read back with a flipped bit, it is repaired silently, so a wearing card looks perfectly healthy. When a page's stored number does not match, the error names only the expected page, just as for damage beyond repair. The USB debug trace should record each successful repair, and the number found on a mismatch. Results and exceptions must stay as they are.

CheckPage has two outcomes that say less than they know. When Correct(raw) returns, the page has been repaired in place and the code simply goes on to the number check, so neither the caller nor the trace learns that the card delivered a damaged page. When the number read from the spare differs from the counter, PageCorrupted_t is thrown with m_counter alone. Correct raises the same exception type for the same counter when it cannot repair a page. The text of the exception therefore does not tell a damaged page from a sound page that belongs elsewhere, although the variable number holds exactly the value that would tell them apart.

I write both facts to the "Usb" debug channel, in the same way as WriteToUsbChannel does. I do not send them through g_pageTrace. Its writer takes only a page, and its contract in the header is to report uses of the programmed-page bypass, so a test that installs its own writer may well count those calls. Adding the found number to PageCorrupted_t would need a change to its declaration and message, which callers see. The debug channel is off unless its setting asks for it, so ordinary users notice nothing.

The order of the calls matters. The repair line comes after Correct(raw), because Correct throws when it fails, and a line written earlier would claim a repair that never happened. The mismatch line comes just before the throw. A page that is repaired and then turns out to carry a wrong number gets both lines, which is accurate. The stored number has 24 bits while the counter may be larger, so the comparison keeps its mask. The trace prints the full counter as the page and the stored number as it was read.

Take page 0x40 with one flipped bit that Correct can repair, and with the right number in its spare. Today CheckPage returns and leaves no record. With the change it still returns, and the trace gets "Data card: page 0x40 had a flipped bit and was repaired". Now take page 0x12 whose check code agrees but whose spare starts with 34 00 00. Today number is 0x34, the comparison with 0x12 fails, and the exception mentions only page 0x12. With the change the same exception follows a line saying "Data card: page 0x12 carries the page number 0x34".

A sound page with the right number reaches neither call, so the usual read path gains no work. A test should pin down that a repaired page is still accepted with its data restored, that a wrong number still raises PageCorrupted_t for the counter, and that a writer set through SetPageTraceWriter is called in neither case. Checking the lines themselves needs the "Usb" channel switched on; whether the present tests can do that still has to be checked.

@@ -84,6 +84,27 @@
     win::GetUsbDebugServer().WriteText(line);
 }
 
+// A repaired page is handed out like a sound one, so without this line a card that is wearing out
+// would go unnoticed until a page is beyond repair.
+void TraceRepair(std::uint32_t page) {
+    char line[96];
+    std::snprintf(line, sizeof line, "Data card: page 0x%x had a flipped bit and was repaired\n",
+                  static_cast<unsigned>(page));
+    win::GetUsbDebugServer().WriteText(line);
+}
+
+// The exception for a wrong page number reads the same as the one for a page beyond repair. The
+// number found tells the two apart and shows which page's data came instead.
+void TraceWrongNumber(std::uint32_t page, std::uint32_t found) {
+    char line[96];
+    std::snprintf(line, sizeof line, "Data card: page 0x%x carries the page number 0x%x\n",
+                  static_cast<unsigned>(page), static_cast<unsigned>(found));
+    win::GetUsbDebugServer().WriteText(line);
+}
+
+// These two go straight to the channel: the exchangeable writer below is told of pages accepted
+// unchecked and of nothing else.
+
 // Atomic, so the writer can be exchanged while another thread checks pages.
 std::atomic<PageTraceWriter_t> g_pageTrace{&WriteToUsbChannel};
 
@@ -177,12 +198,15 @@
             return;
         }
         Correct(raw);
+        // Reached only when the repair succeeded, since Correct throws otherwise.
+        TraceRepair(m_counter);
     }
     // Read after the repair, which may have changed the spare. Data that is sound but belongs to
     // another page is caught here; the counter is cut to the 24 bits the spare stores.
     const std::uint8_t* spare = raw + m_pageSize;
     const std::uint32_t number = spare[0] | (std::uint32_t{spare[1]} << 8) | (std::uint32_t{spare[2]} << 16);
     if (number != (m_counter & 0xFFFFFF)) {
+        TraceWrongNumber(m_counter, number);
         throw PageCorrupted_t(__FILE__, __LINE__, m_counter);
     }
 }
